Inverse treats a matrix as singular when its determinant is tiny in absolute terms. An invertible transform with a scale of 1e-7 on all three axes therefore comes back as the identity, and a scale of 1e13 overflows to zeros and NaN. Points mapped back through these results are silently wrong. Inverse should depend on the matrix's shape, not its magnitude. Exactly singular matrices must give the identity even when rounding blurs the determinant, and so should inverses too large for float. Ordinary matrices should keep their present inverse, apart from the last digits.

The present Inverse computes sixteen cofactors in float, builds the determinant from the first four elements of m and the matching cofactors, and returns Identity() when the absolute determinant is below 1e-20f. The comment above that test admits the weakness: a very small scale counts as singular too. That is a property of the limit and not of the matrix, because a uniform scale of 1e-7 is as invertible as a uniform scale of 1.

The cause is that a determinant carries the size of the elements with it. Shrinking three axes by a factor k shrinks the determinant by k cubed, so a fixed limit gets crossed by scaling alone. What really marks a singular matrix is cancellation: the terms of the determinant are individually sizeable but sum to nothing. The test should compare the sum with the size of its terms.

Take Scale({1e-7, 1e-7, 1e-7}). Today inv[0] is about 1e-14, the determinant is about 1e-21, which is below 1e-20f, and the identity comes back. A point that was shrunk from 5 to 5e-7 would then stay at 5e-7 when mapped back. In the new form s01 is about 1e-14 and t23 about 1e-7, so the only non-zero term is about 1e-21. Both det and size are that number, their ratio is 1, and the first diagonal element becomes 1e-14 / 1e-21, which is the correct 1e7.

The other end of the range fails as well. With 1e13 on all three axes, inv[0] is about 1e26 and the determinant would be 1e39, which float cannot hold, so it becomes infinity. The singular test lets it through, the division turns r.m[0] into 0, and r.m[15] becomes infinity over infinity, a NaN. In double the determinant is simply 1e39, the first diagonal element is about 1e-13 and the last is 1. Four float factors multiplied together stay well inside the range of double in both directions, so neither a term nor a cofactor can overflow or vanish.

The smallest step would be to lower 1e-20f, but that only moves the boundary. It would also do nothing for the large scales, and it would weaken the test for matrices that really are singular. Dividing the matrix by its largest element first is another option, but a transform with one tiny axis and a unit bottom row would still end up with a tiny determinant.

Another possibility is to keep the long cofactor formulas and run them in double. That cures the range, but a product of three floats needs up to 72 bits and double has 53, so the cofactors of a singular matrix would still carry rounding noise from products that are no longer there to compare against. A fair limit would have to add up the absolute value of every product in the expansion.

Two-by-two minors avoid that. A product of two floats needs at most 48 bits, so it is exact in double, and each minor is rounded just once, at the subtraction. Every minor is then accurate relative to its own value. Multiplying two of them and summing six such terms leaves an error below about 1e-15 of the summed term sizes. A limit of 1e-14 of that sum is above the noise, so an exactly singular matrix is recognised whatever its elements are. The present float cofactors cannot promise this, since their rounding can leave a determinant far above 1e-20f where the true value is zero.

The expansion also suits the transforms this code builds. In a matrix with the bottom row 0, 0, 0, 1, the minors of the first two columns that involve row 3 are zero, and those are exactly the ones paired with minors that contain the translation. A translation of a million units therefore adds nothing to size and cannot make a small scale look singular. A limit based on the lengths of the columns would not have that property, because the last column would grow with the translation.

The comparison has to be <= and not <. A zero matrix, or a scale with a zero axis, gives det and size of 0, and 0 < 0 would let it through to a division by zero. With <= it returns the identity as it does today. The direction of the test matters for NaN as well: a NaN determinant fails the comparison, as it does now, so bad input still produces NaN in the result and is not disguised as an identity.

Working in double opens one new question: an inverse element may be a perfectly good double and still not fit the float it is stored in. A scale of 1e-39 on one axis has an inverse of 1e39, beyond the largest float. Today that determinant is below 1e-20f and the answer is the identity, and I want to keep that answer and not hand out infinity. So each quotient is checked against the float maximum before it is narrowed, and the identity is returned when it does not fit. That check is why <limits> is included directly.

The determinant can now be formed before the cofactors, because it needs only the minors. That lets a singular matrix leave early, and the sixteen cofactors become three products each. They keep the storage order of m, column by column, and they are still the transposed cofactors, so element i of the list divided by det is element i of the result. I checked the signs by grouping the present six-product sums: inv[0], for example, collects into m[5] * t23 - m[6] * t13 + m[7] * t12.

Callers see little difference for everyday matrices. The shadow fitting code maps clip-space corners through an inverse view-projection, which probably comes from this function, and such a matrix is well away from both limits. Its elements may change in the last digits because they are now rounded once from double. I expect tests with tolerances to absorb that, but an exact float comparison somewhere would still have to be checked. There is also a narrow class that changes the other way: a matrix that is not quite singular but whose terms cancel to within 1e-14 of their size now gives the identity, where float today yields mostly noise.

Tests should pin down the cases that separate the two rules. Scale 1e-7 and scale 1e13 should each multiply with their inverse to the identity within a relative tolerance, and so should a TRS with a tiny scale and a large translation. A scale with one zero axis, and a matrix with two equal columns of awkward fractions, should both return the identity. A scale of 1e-39 on one axis should return the identity too. A perspective times view product, inverted and multiplied back, covers the signs of the cofactors with a bottom row that is not trivial.

The comments need the same care as the code. The explanation of the absolute limit and the remark on how the determinant pairs elements with cofactors both stop being true, so they give way to a description of the minors and of the relative limit. The overview at the top also gains a sentence on the inverse, since its rule for singular matrices is something a reader should know before relying on it.

@@ -3,15 +3,32 @@
  * directions. The builders start from a default-constructed matrix, which is the identity, and
  * write just the elements that differ, so they depend on that default. In a product the right-hand
  * matrix acts first, so a vertex goes through projection * view * model. Both projections take the
- * near plane to -1 and the far plane to +1 along view-space z.
+ * near plane to -1 and the far plane to +1 along view-space z. The inverse works in double and
+ * judges a matrix singular by how far the terms of its determinant cancel, not by how small the
+ * determinant is, so a tiny or huge scale alone never makes a matrix singular.
  */
 #include "app/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace lf {
+
+namespace {
+
+// A determinant no larger than this share of its terms' summed sizes counts as zero. Rounding in
+// Inverse stays below about 1e-15 of that sum, so an exactly singular matrix is always caught.
+constexpr double SINGULAR_LIMIT = 1e-14;
+
+// Determinant of the 2x2 block that rows i and j cut out of the columns p and q. A product of two
+// floats is exact in double, so only the subtraction rounds.
+double Minor2x2(const float* p, const float* q, int i, int j) {
+    return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translation(Vector3 t) {
     Matrix4 r;
@@ -100,50 +117,63 @@
 }
 
 Matrix4 Matrix4::Inverse(const Matrix4& a) {
-    // Cofactors of the column-major array, as in the classic MESA gluInvertMatrix.
+    // Laplace expansion by column pairs: the determinant and all the cofactors are built from the
+    // 2x2 minors of the left two columns and of the right two. Four float factors multiplied in
+    // double neither overflow nor underflow, whatever the scale.
     const float* m = a.m;
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // The cofactors are already stored transposed, so the determinant pairs the first four
-    // elements of m with inv[0], inv[4], inv[8] and inv[12], and the inverse needs just one
-    // division per element.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // The limit is absolute, so a very small scale counts as singular too: 1e-7 on all three axes
-    // has a determinant of about 1e-21 and returns the identity.
-    if (std::fabs(det) < 1e-20f) return Identity();
-    Matrix4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // Minors of columns 0 and 1; the digits name the two rows.
+    const double s01 = Minor2x2(m, m + 4, 0, 1);
+    const double s02 = Minor2x2(m, m + 4, 0, 2);
+    const double s03 = Minor2x2(m, m + 4, 0, 3);
+    const double s12 = Minor2x2(m, m + 4, 1, 2);
+    const double s13 = Minor2x2(m, m + 4, 1, 3);
+    const double s23 = Minor2x2(m, m + 4, 2, 3);
+    // The same for columns 2 and 3.
+    const double t01 = Minor2x2(m + 8, m + 12, 0, 1);
+    const double t02 = Minor2x2(m + 8, m + 12, 0, 2);
+    const double t03 = Minor2x2(m + 8, m + 12, 0, 3);
+    const double t12 = Minor2x2(m + 8, m + 12, 1, 2);
+    const double t13 = Minor2x2(m + 8, m + 12, 1, 3);
+    const double t23 = Minor2x2(m + 8, m + 12, 2, 3);
+
+    // Each term pairs a left minor with the right minor of the other two rows.
+    const double terms[6] = {s01 * t23, -s02 * t13, s03 * t12, s12 * t03, -s13 * t02, s23 * t01};
+    double det = 0, size = 0;
+    for (const double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
+    // The limit is relative: 1e-7 on all three axes has a determinant of about 1e-21, but nothing
+    // cancels, so it inverts to 1e7. With a zero axis both sides are 0, hence <= and not <.
+    if (std::fabs(det) <= SINGULAR_LIMIT * size) return Identity();
+
+    // The cofactors, already transposed and in the column-major order of m, so the inverse needs
+    // just one division per element.
+    const double inv[16] = {
+        m[5] * t23 - m[6] * t13 + m[7] * t12,
+        -m[1] * t23 + m[2] * t13 - m[3] * t12,
+        m[13] * s23 - m[14] * s13 + m[15] * s12,
+        -m[9] * s23 + m[10] * s13 - m[11] * s12,
+        -m[4] * t23 + m[6] * t03 - m[7] * t02,
+        m[0] * t23 - m[2] * t03 + m[3] * t02,
+        -m[12] * s23 + m[14] * s03 - m[15] * s02,
+        m[8] * s23 - m[10] * s03 + m[11] * s02,
+        m[4] * t13 - m[5] * t03 + m[7] * t01,
+        -m[0] * t13 + m[1] * t03 - m[3] * t01,
+        m[12] * s13 - m[13] * s03 + m[15] * s01,
+        -m[8] * s13 + m[9] * s03 - m[11] * s01,
+        -m[4] * t12 + m[5] * t02 - m[6] * t01,
+        m[0] * t12 - m[1] * t02 + m[2] * t01,
+        -m[12] * s12 + m[13] * s02 - m[14] * s01,
+        m[8] * s12 - m[9] * s02 + m[10] * s01,
+    };
+    Matrix4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double element = inv[i] / det;
+        // A scale of 1e-39 would need 1e39, which no float holds, so it counts as singular.
+        if (std::fabs(element) > std::numeric_limits<float>::max()) return Identity();
+        r.m[i] = static_cast<float>(element);
+    }
     return r;
 }
 
